Adding a text or date column to the `reg` record today means writing it by hand in both `LlegirValors` and `CreateDeValors`, while an integer column needs a single entry. If one of the two places is forgotten, the field silently keeps its default in that reader. A column of any kind should be declared once in this source file, together with the limits its text has when it comes from name=value lines. Values, defaults, truncation, reading order and the answers of `ValorEnter` must stay exactly as they are for every existing caller.

The integer columns of `TRegistreReg` are already declared well. `perEnters` pairs each name with its member pointer, and `LlegirValors`, `CreateDeValors` and `ValorEnter` all walk that list. The other seven columns, `RegEst`, `RegNom`, `RegCre`, `RegMod`, `RegBlo`, `RegPrf` and `RegSuf`, do not share it. Each is written out once in `LlegirValors` and again in `CreateDeValors`, and the comment at the top of the file admits that a new one goes in both.

That duplication is the actual weakness, because nothing checks it. If somebody adds a text column to `LlegirValors` and forgets `CreateDeValors`, the code compiles, and records built from name=value lines carry the default for that field. The opposite omission loses the value when a row is read. Neither case reports anything, so the mistake only shows up later as a field that is empty in some records and filled in others.

I want one walk over all the columns, so I turn `perEnters` into `perColumnes` and append the seven remaining columns after `RegTan`. The integer entries stay as they are. What differs between columns is the type of the field, and the member pointer already carries that type. The list therefore needs no separate tag for the kind of column: an overloaded function can choose the conversion from the reference it receives.

For rows, that function is `posarDeFila`, with overloads for `int&`, `TDateTime&` and `QString&`. They apply the same conversions as `LlegirValors` does now: `toInt`, `TResultat::DataHoraDe` and `toString`. `TDateTime` is an alias of `double`, so the three reference types are distinct. A non-const reference also does not bind to a field of another arithmetic type, which means an integer field cannot slip into the date overload by conversion.

Name=value lines need more than the type, because the text columns follow different rules there. `RegEst` keeps one character and falls back to "A", `RegNom` is cut at 255, `RegPrf` and `RegSuf` are cut at 6, and `RegBlo` is either "B" or "D". I make each rule a small function and pass it as a third argument in the column's entry. The limit then stands beside the name and the field it belongs to.

The rule must not leak into the reading of rows. Today a row's text is stored as it comes, so a `RegPrf` of "ABCDEFGH" in a row gives "ABCDEFGH", while the line "RegPrf=ABCDEFGH" gives "ABCDEF". With the new code, the visitor in `LlegirValors` accepts the rule argument and ignores it, and the visitor in `CreateDeValors` hands it to `posarDeText`. Both results are the same as before.

I also want a forgotten rule to be a compile error. The `QString&` overload of `posarDeText` takes the rule as a required parameter, whereas the integer and date overloads take only the text. A text column declared without a rule therefore finds no matching overload when `CreateDeValors` is compiled. The same happens if a rule is attached to an integer column. This is a better guard than a comment asking the next person to remember.

One alternative is to keep `perEnters` and add two more lists, one for texts and one for dates. That would remove the duplicated columns, but each reader would have to walk three lists, and forgetting one of them is the same kind of omission again. It would also change the order in which values are requested, since `RegCre` and `RegMod` now come between `RegNom` and `RegBlo`. A single list can keep today's order exactly.

Another alternative is a runtime table holding a `std::variant` of member pointers. It would let `ValorEnter` stop at the first match, but it needs a static container and a visit for each column, and it rewrites the integer entries for no other gain. The template walk is already the pattern here, and extending it leaves the names as literals. I keep the walk and accept that it cannot stop early.

`ValorEnter` needs care, because it must go on answering only for integer columns. The walk now also visits texts and dates, so its visitor compares the name only when the member pointer is of type `int TRegistreReg::*`. I test that with `if constexpr`, which is also what keeps a `QString` from being assigned to the `std::optional<int>`. Asking for "regtan" still gives that integer, and asking for "RegEst" or "RegCre" still gives `std::nullopt`. The standard header `<type_traits>` comes in for this comparison.

A concrete set of lines shows that parsing is unchanged. Take "RegNum= 12 ", "RegBase=12a", "RegEst=Xyz" and "RegBlo=b". The present code trims and converts the first to 12, gives 0 for the second because the conversion fails, keeps "X" for `RegEst`, and turns "b" into "D". The new code passes the same texts from `valorDe` through `posarDeText`, `reglaEst` and `reglaBlo`, and it yields 12, 0, "X" and "D".

Missing values are the other case to check. When a name is not found, `valorDe` returns a null string. `reglaEst` sees it as empty and answers "A", `reglaBlo` answers "D", and cutting it to 255 or 6 characters leaves it empty. An integer column gets 0, and a date column gets the 0 that `TextADataHora` gives for a text it cannot read. For rows, a null `QVariant` still leaves `RegEst` empty instead of "A", because no rule runs there.

Callers should need no attention. `data/DetReg.cpp` fills a record through `LlegirValors` with its own lookup function, and `roster/Calendari.cpp` builds one with `CreateDeValors`; both keep the same signatures and receive the same values. The lookup is still called once for each column, with the same names in the same order. Some comments do become wrong, namely the one at the top of the file, the one on `valorDe` about its callers and the one on `ValorEnter`, so I update them too.

Tests should pin the difference between the two sources, since that is what a shared list could blur. One test would feed `LlegirValors` a `RegPrf` longer than 6 characters and a lower-case `RegBlo`, and expect both unchanged. Another would give the same texts to `CreateDeValors` and expect the cut prefix and "D". A third would ask `ValorEnter` for a text column and a date column and expect no value. These checks hold for the present code as well, so they would guard the rewrite directly.

@@ -1,20 +1,42 @@
 /*
  * Builds TRegistreReg values from an open result, a lookup function or name=value lines, and keeps
- * rows read by id in a cache. perEnters pairs column names with integer fields, and the readers
- * and ValorEnter all walk it; text and date columns are handled by hand in LlegirValors and
- * CreateDeValors, so a new one goes in both. CreatePerId and TLlistaReg::Registre share llegirFila
- * for the query and posarLectura for telling the caller how it went.
+ * rows read by id in a cache. perColumnes pairs every column name with its field, and the readers
+ * and ValorEnter all walk it; posarDeFila and posarDeText fill a field by its type, so a new
+ * column needs only its entry in perColumnes here. CreatePerId and TLlistaReg::Registre share
+ * llegirFila for the query and posarLectura for telling the caller how it went.
  */
 #include "data/RegistreReg.h"
+
+#include <type_traits>
 
 #include "common/Consulta.h"
 
 namespace {
 
+// The rules that CreateDeValors puts on the text columns; the texts of a row are taken as they
+// are.
+
+// The first letter, "A" when there is none.
+QString reglaEst(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("A") : text.left(1);
+}
+
+// Only an exact "B" counts: "b" or "B " becomes "D".
+QString reglaBlo(const QString& text) {
+    return text == QLatin1String("B") ? text : QStringLiteral("D");
+}
+
+// At most so many characters.
+template <int Maxim>
+QString reglaLlarg(const QString& text) {
+    return text.left(Maxim);
+}
+
 // The names are literals: reading a row builds no text.
 template <class F>
-void perEnters(F&& f) {
-    // A pair added here is read, parsed and found by name without further code.
+void perColumnes(F&& f) {
+    // A column added here is read and parsed without further code, and an integer one is found by
+    // name too. The readers ask for the values in this order.
     f(QStringLiteral("RegId"), &TRegistreReg::RegId);
     f(QStringLiteral("RegStr"), &TRegistreReg::RegStr);
     f(QStringLiteral("RegTip"), &TRegistreReg::RegTip);
@@ -30,17 +52,44 @@
     f(QStringLiteral("RegUlt"), &TRegistreReg::RegUlt);
     f(QStringLiteral("RegUMo"), &TRegistreReg::RegUMo);
     f(QStringLiteral("RegTan"), &TRegistreReg::RegTan);
+    // A text column brings its rule.
+    f(QStringLiteral("RegEst"), &TRegistreReg::RegEst, reglaEst);
+    f(QStringLiteral("RegNom"), &TRegistreReg::RegNom, reglaLlarg<255>);
+    f(QStringLiteral("RegCre"), &TRegistreReg::RegCre);
+    f(QStringLiteral("RegMod"), &TRegistreReg::RegMod);
+    f(QStringLiteral("RegBlo"), &TRegistreReg::RegBlo, reglaBlo);
+    f(QStringLiteral("RegPrf"), &TRegistreReg::RegPrf, reglaLlarg<6>);
+    f(QStringLiteral("RegSuf"), &TRegistreReg::RegSuf, reglaLlarg<6>);
 }
 
 // The name must match the text before the first "=" without case, and the rest is kept whole:
 // "RegNom=a=b" gives "a=b". The first matching line wins; a name not found gives a null string,
-// which the callers treat as empty.
+// which posarDeText and the rules treat as empty.
 QString valorDe(const QStringList& valors, const QString& nom) {
     for (const QString& l : valors) {
         const qsizetype i = l.indexOf(QLatin1Char('='));
         if (i >= 0 && QStringView(l).left(i).compare(nom, Qt::CaseInsensitive) == 0) return l.mid(i + 1);
     }
     return QString();
+}
+
+// Puts the value of a row's column in its field, by the type of the field.
+void posarDeFila(int& camp, const QVariant& valor) { camp = valor.toInt(); }
+void posarDeFila(TDateTime& camp, const QVariant& valor) { camp = TResultat::DataHoraDe(valor); }
+void posarDeFila(QString& camp, const QVariant& valor) { camp = valor.toString(); }
+
+// Puts the text of a name=value line in its field, by the type of the field. Only the text fields
+// take a rule, and they require it: a text column declared without one does not compile.
+void posarDeText(int& camp, const QString& text) {
+    bool ok = false;
+    // Spaces around the number are accepted, " 12 " giving 12; "12a", an empty text or a value
+    // beyond int gives 0.
+    const int n = text.trimmed().toInt(&ok);
+    camp = ok ? n : 0;
+}
+void posarDeText(TDateTime& camp, const QString& text) { camp = TextADataHora(text); }
+void posarDeText(QString& camp, const QString& text, QString (*regla)(const QString&)) {
+    camp = regla(text);
 }
 
 // Opens the row of an id on the query; what it found.
@@ -73,14 +122,8 @@
 // Overwrites every field, so no default survives: a null QVariant gives 0 or an empty string, and
 // RegEst then ends empty rather than "A".
 void TRegistreReg::LlegirValors(const std::function<QVariant(const QString&)>& valor) {
-    perEnters([&](const QString& nom, int TRegistreReg::*camp) { this->*camp = valor(nom).toInt(); });
-    RegEst = valor(QStringLiteral("RegEst")).toString();
-    RegNom = valor(QStringLiteral("RegNom")).toString();
-    RegCre = TResultat::DataHoraDe(valor(QStringLiteral("RegCre")));
-    RegMod = TResultat::DataHoraDe(valor(QStringLiteral("RegMod")));
-    RegBlo = valor(QStringLiteral("RegBlo")).toString();
-    RegPrf = valor(QStringLiteral("RegPrf")).toString();
-    RegSuf = valor(QStringLiteral("RegSuf")).toString();
+    // The rules of the text columns are left out: they are for name=value lines.
+    perColumnes([&](const QString& nom, auto camp, auto...) { posarDeFila(this->*camp, valor(nom)); });
 }
 
 TRegistreReg TRegistreReg::CreatePerId(int id, TConnexioBD* connexio, TLecturaFila* lectura) {
@@ -92,23 +135,9 @@
 TRegistreReg TRegistreReg::CreateDeValors(const QStringList* valors) {
     TRegistreReg r;
     if (!valors) return r;
-    perEnters([&](const QString& nom, int TRegistreReg::*camp) {
-        bool ok = false;
-        // Spaces around the number are accepted, " 12 " giving 12; "12a", an empty text or a value
-        // beyond int gives 0.
-        const int n = valorDe(*valors, nom).trimmed().toInt(&ok);
-        r.*camp = ok ? n : 0;
+    perColumnes([&](const QString& nom, auto camp, auto... regla) {
+        posarDeText(r.*camp, valorDe(*valors, nom), regla...);
     });
-    const QString est = valorDe(*valors, QStringLiteral("RegEst")).left(1);
-    r.RegEst = est.isEmpty() ? QStringLiteral("A") : est;
-    r.RegNom = valorDe(*valors, QStringLiteral("RegNom")).left(255);
-    r.RegCre = TextADataHora(valorDe(*valors, QStringLiteral("RegCre")));
-    r.RegMod = TextADataHora(valorDe(*valors, QStringLiteral("RegMod")));
-    // Only an exact "B" counts: "b" or "B " becomes "D".
-    const QString blo = valorDe(*valors, QStringLiteral("RegBlo"));
-    r.RegBlo = blo == QLatin1String("B") ? blo : QStringLiteral("D");
-    r.RegPrf = valorDe(*valors, QStringLiteral("RegPrf")).left(6);
-    r.RegSuf = valorDe(*valors, QStringLiteral("RegSuf")).left(6);
     return r;
 }
 
@@ -116,12 +145,14 @@
     return RegBase > 0 ? QStringLiteral("%1/%2").arg(RegNum).arg(RegBase) : QString::number(RegNum);
 }
 
-// perEnters cannot stop early, so the !r test keeps the first match and skips the later
-// comparisons.
+// perColumnes cannot stop early, so the !r test keeps the first match and skips the later
+// comparisons. Text and date columns are passed over: their names give nullopt.
 std::optional<int> TRegistreReg::ValorEnter(const QString& columna) const {
     std::optional<int> r;
-    perEnters([&](const QString& nom, int TRegistreReg::*camp) {
-        if (!r && columna.compare(nom, Qt::CaseInsensitive) == 0) r = this->*camp;
+    perColumnes([&](const QString& nom, auto camp, auto...) {
+        if constexpr (std::is_same_v<decltype(camp), int TRegistreReg::*>) {
+            if (!r && columna.compare(nom, Qt::CaseInsensitive) == 0) r = this->*camp;
+        }
     });
     return r;
 }
